The graphics quality screen tests can pass when the screen has not done its work. In the wrapping test, a stored index of -5 expects the last level, but the case before it already leaves the engine there, so ignoring the stored value goes unnoticed. The level in force when the screen opens is not checked separately from the result of the press. The test with nothing stored tries just level 1. Make these tests fail when the screen does not apply the right level or does not show its name, whatever ran before.

The weakness is in the loop of the wrapping test. Each pass stores an index under "indQual", makes a screen, presses a button where the index is valid, and compares the engine's level with c.expected. Nothing in the loop sets the engine's level before the screen is made. That level is global to the process, so whatever the previous pass left behind is still in force when the next screen opens.

The order of the cases turns this into a real hole. The third case stores 0, presses left and expects count - 1. The fourth stores -5 and also expects count - 1, and it presses nothing because -5 is out of range. If the screen ignored the negative index completely, the engine would still be at count - 1 from the case before, and the comparison would succeed.

With the three levels the engine has, Low, Medium and High, the values are easy to follow. After the third case the level is 2. Under the present lines a screen that skips -5 leaves 2 in place, and 2 is the expected value, so the test passes. If the level is set to 1 before the screen is made, the same faulty screen leaves 1, which is compared with 2 and fails. A correct screen moves the level from 1 to 2 and passes.

The first case has a milder form of the same problem. It stores count + 3 and expects 0, and its starting level is whatever the process holds at that moment. TearDown puts the highest index back for later tests, which helps when another test of this fixture has run first. When the test runs alone, the starting level is the engine's own default, and the test should not depend on what that is.

The two cases with valid indices hide something else. For a stored count - 1 and a press on the right button, the test looks at the level only after the press, where it expects 0. A screen that failed to apply the stored level on opening but handled the press correctly would still pass. I therefore want each case to state the level expected once the screen is open, separately from the final one. The values are 0, count - 1, 0 and count - 1 for opening, and 0, 0, count - 1 and count - 1 at the end.

For the starting point I choose level 1 in every pass. The opening values are always the first or the last level, so a middle level differs from all of them. In the two valid cases the press then moves to the opposite end, so both steps have to produce a visible change. An alternative is to pick, for each case, the end that is not expected, but that takes an expression the reader has to work out. The neighbouring test, which runs through stored levels with no screen open, already has cases built around level 1, so one fixed value is also more consistent.

Level 1 is a middle level only if there are at least three. With two levels, index 1 would be the last one, and the negative case would again start from its own answer. The wrapping test has no precondition on count today, and the stored-level test accepts 2. Both should require 3. That holds for the present engine, and if the list of levels ever shrinks, the assertion says plainly that these tests need another starting point instead of letting them weaken silently.

The test with nothing stored has a related flaw. It sets the engine to level 1, opens the screen and expects 1. A screen that fell back to a constant 1, and not to the engine's current level, would satisfy it. Running the same checks for each level from 0 to count - 1 closes this: with the engine at 0, such a screen would produce 1 and fail. The check that no preference has been written belongs inside the loop, because opening the screen must not store anything at any level.

The displayed name needs attention too. The wrapping test never looks at the text, although Apply is documented to show the name of the level it sets. A screen could set level 0 for a stored count + 3 and still display the wrong name. The test with nothing stored already compares the text with the localized name of the level, so I can use the same comparison in both tests through a small fixture member, ExpectLevel. It takes a description that goes into the failure message, since a failure inside a shared member would otherwise not say which case it came from.

Closing the screen becomes a second fixture member, because two tests now build several screens in a row. It does what the end of the wrapping loop does today: it destroys the screen's object and steps one frame, so that the destruction has taken effect before the next screen is made. The buttons and the text of earlier passes stay in the scene, as they do now, and each new screen is wired to fresh ones. In the nothing-stored loop, closing a screen should not write a preference either; if it did, the key check on the next pass would report it.

I keep the existing comparisons. The stored index after a press is still compared with c.expected, and the final level is still checked for every case, including the out-of-range ones, where it equals the opening level. For those two cases the final check repeats the opening one, but this costs nothing and keeps the loop free of another branch. TearDown still restores the highest level, so the fixture leaves the same state to the tests that follow.

These checks pin down the contract from a neutral start: a stored index is applied on opening, wrapped to 0 past the end and to the last level below zero; a press steps over either end; the name on the screen follows the level. They rest on Start applying the stored index through Apply, which is probably how it works, given the results the present cases already expect. No game code has to change, because only the tests' starting conditions and observations are at fault.

@@ -220,6 +220,17 @@
         eng.Step(1 / 60.f);
         return screen;
     }
+    // Checks that the level is in force and that the screen shows its name.
+    void ExpectLevel(int level, const std::string& when) {
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level) << when;
+        EXPECT_EQ(text->text, LocalizationService::GetTextByKey(engine::QualitySettings::names()[size_t(level)])) << when;
+    }
+    // For tests that make several screens: the old one is destroyed and a frame stepped before
+    // the next is made.
+    void CloseScreen(GraphicSettingsController* screen) {
+        engine::Destroy(&screen->gameObject());
+        eng.Step(1 / 60.f);
+    }
     void TearDown() override {
         // The quality level is global to the process, so it is set back to the highest index for
         // the tests that follow.
@@ -229,19 +240,26 @@
 };
 
 TEST_F(GraphicsSettingsScreen, NothingStoredKeepsTheEnginesLevel) {
-    ASSERT_GE(engine::QualitySettings::count(), 2);
-    engine::QualitySettings::SetQualityLevel(1);
-    MakeQualityScreen();
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
-    EXPECT_EQ(text->text, LocalizationService::GetTextByKey(engine::QualitySettings::names()[1]));
-    // Opening the screen must not write a preference; otherwise the engine's own choice would be
-    // frozen as if the player had made it.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("indQual"));
+    const int count = engine::QualitySettings::count();
+    ASSERT_GE(count, 2);
+    // Every level is tried, since a screen that fell back to one fixed level would pass a test of
+    // that level alone.
+    for (int level = 0; level < count; ++level) {
+        engine::QualitySettings::SetQualityLevel(level);
+        auto* screen = MakeQualityScreen();
+        ExpectLevel(level, "engine at level " + std::to_string(level));
+        // Opening the screen must not write a preference; otherwise the engine's own choice would
+        // be frozen as if the player had made it.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("indQual")) << level;
+        CloseScreen(screen);
+    }
 }
 
 TEST_F(GraphicsSettingsScreen, TheStoredLevelHoldsFromStartBeforeAnyScreenOpensAndAStrangeOneIsLogged) {
     const int count = engine::QualitySettings::count();
-    ASSERT_GE(count, 2);
+    // Level 1, where each case starts, must be neither the first level nor the last; otherwise a
+    // stored index that is ignored could look applied.
+    ASSERT_GE(count, 3);
     struct Case {
         std::optional<int> stored;
         int expected;
@@ -265,30 +283,35 @@
 
 TEST_F(GraphicsSettingsScreen, IndicesWrapAtBothEndsAndAreStoredWrapped) {
     const int count = engine::QualitySettings::count();
+    // Level 1, where each case starts, must be neither the first level nor the last.
+    ASSERT_GE(count, 3);
     struct Case {
         int stored;
+        int opened;    // the level once the screen is open, before any press
         bool pressRight;
-        int expected;
+        int expected;  // the level at the end of the case
     } cases[] = {
-        {count + 3, false, 0},        // levels removed by an update: level 0 at start
-        {count - 1, true, 0},         // right from the last level
-        {0, false, count - 1},        // left from the first level
-        {-5, false, count - 1},       // negative stored index
+        {count + 3, 0, false, 0},                  // levels removed by an update: level 0 at start
+        {count - 1, count - 1, true, 0},           // right from the last level
+        {0, 0, false, count - 1},                  // left from the first level
+        {-5, count - 1, false, count - 1},         // negative stored index
     };
     for (auto& c : cases) {
         engine::PlayerPrefs::SetInt("indQual", c.stored);
+        // The case before can leave the very level this one expects, so each starts from level 1,
+        // which none of them expects.
+        engine::QualitySettings::SetQualityLevel(1);
         auto* screen = MakeQualityScreen();
+        const std::string stored = "stored " + std::to_string(c.stored);
+        ExpectLevel(c.opened, stored + ", screen opened");
         // Out-of-range cases check only the level applied at start. The buttons are pressed just
         // for valid indices, where a step over the end must wrap and be stored already wrapped.
         if (c.stored >= 0 && c.stored < count) {
             (c.pressRight ? right : left)->onClick.Invoke();
             EXPECT_EQ(engine::PlayerPrefs::GetInt("indQual"), c.expected) << c.stored;
         }
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.expected) << c.stored;
-        // Each case builds its own screen, so the old one is destroyed and a frame stepped before
-        // the next is made.
-        engine::Destroy(&screen->gameObject());
-        eng.Step(1 / 60.f);
+        ExpectLevel(c.expected, stored + ", end of the case");
+        CloseScreen(screen);
     }
 }
 
